The hint text checks cover the phrases for only three fingers: right middle, left pinky and thumb. A wrong phrase for any other finger would reach players unnoticed. Check the wording for every finger, and make a finger left out of the checks show up as a failure.

The test NameFingersAndMilestones calls fingerPhrase for RightMiddle, LeftPinky and Thumb and compares each result with a literal. The Finger enum has nine values, so six of them are never checked: LeftRing, LeftMiddle, LeftIndex, RightIndex, RightRing and RightPinky. A swapped side or a mixed-up ring and middle finger among those six would pass, although the games put these phrases into sentences that tell a player which finger to use.

I want one table that pairs each finger with its expected phrase, and a loop that compares them. Writing the phrases out in full is better than building them from fingerName and handOf, because fingerPhrase probably relies on such helpers itself, and a shared mistake would then cancel out. The three existing expectations stay as rows with the same text. The wording of the other rows follows the documented pattern of side, finger name and the word "finger", as in "left index finger". The thumb remains the exception and keeps its comment.

A table alone can fall behind when the enum grows. I therefore collect the fingers from the rows in a std::set and compare its size with keyboard::kFingers.size(), which is 9 today. A set is better than counting rows, since a finger entered twice by mistake would otherwise hide a missing one. The test now uses kFingers directly, so it should include keyboard/finger.h itself and not depend on game_hint_text.h to bring it in.

Take LeftRing as an example. At present, if fingerPhrase returned "left middle finger" for it, no expectation here would notice. With the table, the result must equal "left ring finger", so that mistake fails. For Thumb the expected text is "thumb" both before and after. If the RightRing row were dropped, the set would hold 8 fingers against 9 in kFingers, and the size check would fail. The milestone expectations need no change.

@@ -12,6 +12,7 @@
 #include "games/game_hint_text.h"
 #include "games/hud_clock.h"
 #include "games/particle_burst.h"
+#include "keyboard/finger.h"
 
 namespace keystrel::games {
 namespace {
@@ -86,10 +87,25 @@
 }
 
 TEST(GameHintTexts, NameFingersAndMilestones) {
-  EXPECT_EQ(fingerPhrase(keyboard::Finger::RightMiddle), QStringLiteral("right middle finger"));
-  EXPECT_EQ(fingerPhrase(keyboard::Finger::LeftPinky), QStringLiteral("left pinky finger"));
-  // The thumb has neither a side nor the word "finger" in its phrase.
-  EXPECT_EQ(fingerPhrase(keyboard::Finger::Thumb), QStringLiteral("thumb"));
+  const std::pair<keyboard::Finger, const char*> phrases[] = {
+      {keyboard::Finger::LeftPinky, "left pinky finger"},
+      {keyboard::Finger::LeftRing, "left ring finger"},
+      {keyboard::Finger::LeftMiddle, "left middle finger"},
+      {keyboard::Finger::LeftIndex, "left index finger"},
+      {keyboard::Finger::RightIndex, "right index finger"},
+      {keyboard::Finger::RightMiddle, "right middle finger"},
+      {keyboard::Finger::RightRing, "right ring finger"},
+      {keyboard::Finger::RightPinky, "right pinky finger"},
+      // The thumb has neither a side nor the word "finger" in its phrase.
+      {keyboard::Finger::Thumb, "thumb"},
+  };
+  std::set<keyboard::Finger> named;
+  for (const auto& [finger, phrase] : phrases) {
+    EXPECT_EQ(fingerPhrase(finger), QLatin1String(phrase));
+    named.insert(finger);
+  }
+  // Guards against a finger that is missing from the table and so goes unchecked.
+  EXPECT_EQ(named.size(), keyboard::kFingers.size());
   EXPECT_EQ(defaultMilestoneText(3), QStringLiteral("Three in a row"));
   EXPECT_EQ(defaultMilestoneText(5), QStringLiteral("Nice streak!"));
   EXPECT_EQ(defaultMilestoneText(10), QStringLiteral("On fire!"));
